Without `--screenshot`, workspace-shot leaves only the workspace window arranged for a look. The New Variable and Import dialogs are opened only to be photographed, so nobody can try them by hand in that state. A screenshot run also always writes all three pictures, even when one is wanted.

Add `--window NAME`, with NAME being `workspace`, `dialog` or `import`. With `--screenshot`, save that window's picture alone, under its usual file name. Without it, leave the named window open and arranged. Reject a missing or unknown name with a message and exit status 2. Runs without `--window` must behave as they do now.

The program has two modes, and `main` decides between them after `ArrangeWorkspace` has run. If `ScreenshotArgument` returns a file name, the block under it saves the workspace window, arranges and saves the New Variable dialog, hides it, then arranges and saves the Import dialog. If there is no file name, control goes straight to `Application().Run()`. The calls to `ArrangeDialog` and `ArrangeImport` stand only inside the screenshot block, which is why an interactive run never opens either dialog.

That is awkward for a tool whose header offers a stay-open mode "for a look". A picture shows how a dialog is laid out, but not how its tree, lists or edits react to the mouse and keyboard. The arranging code already exists, and an interactive run merely has no way to ask for it. The screenshot block has the opposite limit: its three saves run in a fixed sequence, so refreshing the Import picture also rewrites the other two.

Both limits come from the same missing thing, a way to name one window, so a single option covers them. I add `--window NAME` and keep its meaning independent of the mode: it picks a window, and `--screenshot` still decides whether that window is saved or left open. Separate options for opening a dialog and for filtering pictures would need two vocabularies for the same three windows.

The names need little invention. The picture suffixes are already `-dialog` and `-import`, so `dialog` and `import` follow from them, and `workspace` covers the window saved as FILE itself. A small table pairs each name with a value of a scoped enumeration. The error message is printed from the same table, so the names accepted and the names offered cannot drift apart. A fourth value, `Every`, stands for a run without the option.

For a single picture I considered writing it to FILE directly, without a suffix. I prefer to keep the name the picture has in a full run. The likely use is refreshing one picture of an existing set, and with stable names the same FILE argument works for both kinds of run. It also leaves one naming rule in the code, because `PictureNameWith` is called the same way whether one window or all three are saved.

Take `--screenshot ws.png --window import`. Under the present lines nothing in `main` looks at `--window`, so the run goes through all three saves: `ws.png`, then the name `PictureNameWith` makes with `-dialog`, then the one with `-import`. By the header's description the last two are `ws-dialog.png` and `ws-import.png`. Under the new lines the choice is `Import`, the first two branches of `SavePictures` are skipped, and only the `-import` picture is written. The exit status then depends on that one save.

Now take `--window dialog` without `--screenshot`. Today `ScreenshotArgument` yields no file, and the program enters its message loop with the workspace window arranged and no dialog open. With the new lines, `OpenDialogFor` runs `ArrangeDialog` on `AddVarDlg` just before the loop. The dialog is therefore left open with a name typed and a type chosen, beside the workspace window. For `--window workspace`, `OpenDialogFor` does nothing, which is right because that window is already arranged by then.

I keep `ArrangeWorkspace` unconditional even when a dialog is picked. Skipping it would save a little time, but it works on the same variables, including the `b` that the Import dialog is opened for. The workspace window also feeds the type list of the New Variable dialog when the engine changes. Running the same preparation every time means a dialog opened alone starts from the same state as in a full run, which matters more here than speed.

The full run has to stay exactly as it is. With `Every`, `Picked` is true for each window, so the order remains workspace, dialog, import, and the New Variable dialog is still hidden before the Import dialog opens. Today the three results are collected first and combined only in the return expression, so a failed save does not stop the later ones. `SavePictures` preserves this by setting `saved` to false on a failure and carrying on. The exit status stays 0 when every requested save succeeds and 1 otherwise.

Bad input deserves a clear answer. If `--window importt` were ignored, the run would quietly save three pictures or open the wrong thing, and a script would take that for success. `ReadWindowArgument` therefore prints the accepted names on stderr and returns false, and `main` returns 2. That is distinct from the 1 that means a picture could not be saved. A `--window` at the end of the command line gives an empty name, which matches no table entry and takes the same path.

I read the option as the first thing in `main`, before `TShellShot` is constructed. A typing mistake then costs nothing: no window flashes up and the settings file is not touched. It also means the arguments are read before the toolkit's own start-up has seen them. If the option is given twice with valid names, the last one wins, because the loop goes on and overwrites the choice.

One thing still has to be checked: `ScreenshotArgument` and `TShellShot` also receive the full argument list. They probably look for what they know and pass over the rest, in which case `--window` and its name do not disturb them. If either one rejects unknown arguments, the option would have to be taken out of the list first. A screenshot file literally called `--window` would now be read as the option, which I accept.

The header comment has to change along with the code. It says that without `--screenshot` "it stays open", which is no longer the whole story once a dialog can be the thing left open. I describe the option there, including the picture names and the status for a bad name, since that comment serves as the tool's usage text. The only new include is `<cstdio>`, for writing to stderr.

Checks should pin down the combinations rather than the pixels. A run with `--screenshot` alone must still produce three files, and each of the three names must produce exactly its own file in an empty directory. An unknown name and a missing name must both give status 2 and no file. The interactive cases need a person: `--window dialog` and `--window import` should each leave that dialog usable, and a run without options should show no dialog.

@@ -7,8 +7,15 @@
 // --screenshot FILE it saves the workspace window as FILE, the New Variable
 // dialog as FILE's name followed by "-dialog.png" and the Import dialog
 // (the "file" source, a CSV file and its reader chosen) followed by
-// "-import.png"; without, it stays open for a look.
-
+// "-import.png"; without, the workspace window stays open for a look.
+// --window NAME picks one of the three: "workspace", "dialog" or "import".
+// With --screenshot only its picture is saved, under the name it has among
+// the three; without, a dialog picked is opened too, arranged as for its
+// picture, and stays open beside the workspace window. An unknown NAME, or
+// none after --window, ends the program with status 2 before any window is
+// made.
+
+#include <cstdio>
 #include <string>
 
 #include "console/XEdit.h"
@@ -32,6 +39,20 @@
 
 namespace {
 
+// The windows --window picks from; Every: the option was not given.
+enum class TShotWindow { Every, Workspace, Dialog, Import };
+
+struct TWindowName {
+  const char* Name;
+  TShotWindow Window;
+};
+
+constexpr TWindowName WindowNames[] = {
+    {"workspace", TShotWindow::Workspace},
+    {"dialog", TShotWindow::Dialog},
+    {"import", TShotWindow::Import},
+};
+
 constexpr const char* ShapesLibrary =
     "library Shapes;\n"
     "type TPoint = record x, y : Real end;\n"
@@ -41,6 +62,28 @@
     "function Points(n : Integer) : TPoints; var i : Integer;\n"
     "begin SetLength(Result, n); for i := 1 to n do begin Result[i].x := i; Result[i].y := -i end end;\n"
     "end.";
+
+// The window --window names, left as it is without the option; false, with
+// the known names on stderr, when the name is missing or unknown.
+bool ReadWindowArgument(int argc, char** argv, TShotWindow& window) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--window") continue;
+    const std::string name = i + 1 < argc ? argv[++i] : "";
+    bool known = false;
+    for (const TWindowName& entry : WindowNames) {
+      if (name != entry.Name) continue;
+      window = entry.Window;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "workspace-shot: --window takes one of:");
+      for (const TWindowName& entry : WindowNames) std::fprintf(stderr, " %s", entry.Name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  return true;
+}
 
 void TypeLines(TMainForm& form) {
   form.CommandLine->SetFocus();
@@ -127,9 +170,40 @@
   SettleFor(500);
 }
 
+bool Picked(TShotWindow choice, TShotWindow window) {
+  return choice == TShotWindow::Every || choice == window;
+}
+
+// Opens and arranges the dialog that window names; does nothing when it names none.
+void OpenDialogFor(TMainForm& form, TShotWindow window) {
+  if (window == TShotWindow::Dialog) ArrangeDialog(*AddVarDlg);
+  if (window == TShotWindow::Import) ArrangeImport(*ImExDlg, form.Engine->FindVariable("b"));
+}
+
+// Saves the picture of each window picked; false when one could not be
+// saved (the others are saved all the same).
+bool SavePictures(TMainForm& form, TShotWindow choice, const char* fileName) {
+  bool saved = true;
+  if (Picked(choice, TShotWindow::Workspace)) {
+    if (!SaveScreenshot(WorkForm->Handle(), fileName)) saved = false;
+  }
+  if (Picked(choice, TShotWindow::Dialog)) {
+    OpenDialogFor(form, TShotWindow::Dialog);
+    if (!SaveScreenshot(AddVarDlg->Handle(), PictureNameWith(fileName, "-dialog"))) saved = false;
+    AddVarDlg->Hide();
+  }
+  if (Picked(choice, TShotWindow::Import)) {
+    OpenDialogFor(form, TShotWindow::Import);
+    if (!SaveScreenshot(ImExDlg->Handle(), PictureNameWith(fileName, "-import"))) saved = false;
+  }
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  TShotWindow window = TShotWindow::Every;
+  if (!ReadWindowArgument(argc, argv, window)) return 2;
   TShellShot shot(argc, argv, "workspace-shot.ini");
   TMainForm& form = shot.Form();
   WorkForm = new TWorkForm(&Application(), form.Engine, form.actWorksp);
@@ -145,15 +219,10 @@
   form.Engine->CompileText(ShapesLibrary);
   TypeLines(form);
   ArrangeWorkspace(*WorkForm);
-  if (const char* fileName = ScreenshotArgument(argc, argv)) {
-    const bool workspace = SaveScreenshot(WorkForm->Handle(), fileName);
-    ArrangeDialog(*AddVarDlg);
-    const bool dialog = SaveScreenshot(AddVarDlg->Handle(), PictureNameWith(fileName, "-dialog"));
-    AddVarDlg->Hide();
-    ArrangeImport(*ImExDlg, form.Engine->FindVariable("b"));
-    const bool import = SaveScreenshot(ImExDlg->Handle(), PictureNameWith(fileName, "-import"));
-    return workspace && dialog && import ? 0 : 1;
-  }
+  // The workspace is arranged whatever --window picks, so that a dialog
+  // picked alone starts from the same state as in a full run.
+  if (const char* fileName = ScreenshotArgument(argc, argv)) return SavePictures(form, window, fileName) ? 0 : 1;
+  OpenDialogFor(form, window);
   Application().Run();
   return 0;
 }
